The strip controller suite leaves several promises of the controller unpinned. It tries an icon size above the range but none below it, and it checks exact placement at the top position for just the first strip. No case covers a size or position chosen while the controller is off, turning it on again after strips were shown, the same previews measured in another order, or fewer previews measured while strips show. An idle controller's destruction and the sorted form of the catalog identity are also untested. Please cover these cases, so that a regression in them fails a test.

The controller behind these tests has a small surface: on and off, an icon size, a position, and a list of measured slots. The suite checks most transitions by counting entries in `renders`, which works well for the question of when something is rendered. It is weaker on what is rendered after a setting or a set of slots changes, and that is the gap I want to close.

The clearest example is the move to `Position::top`. The present lines loop over `renders[2]` and use `EXPECT_LE` on `frame.minY()`, then compare the exact frame for `renders[2][0]` alone. Suppose a faulty controller moves the first strip and leaves the second at its centre frame. The second strip's `minY()` then equals its old value, `EXPECT_LE` accepts equality, and the test passes. Comparing each strip with `MissionControlApplicationLayout::frame` makes that second strip fail.

I need that comparison in several places, so I put it in a fixture helper, `expectPlaced`. It takes the list, the slots, an icon size and a position. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It also adds a `SCOPED_TRACE` with the desktop id, since a bare frame mismatch inside a loop does not say which strip is wrong. The check on the first strip is contained in the helper's loop, so nothing is lost by replacing it.

A second helper, `expectShowing`, compares an expected list with both `renders.back()` and `controller->lastPresentations()`. The controller offers that accessor as its own account of what shows, and the two should agree after a render. I check them together where a test returns to a known state, because a mismatch there means that the controller's memory and the panels have drifted apart.

For the icon size, the controller's header documents a range of 12 to 40 points and a fallback of 16 for a value that is not finite. The lines at the end of the size test cover NaN. I extend them with two inputs. Infinity also has to give 16, and since the size is 16 already, `renders.size()` has to stay at 4. A size of 5 has to give 12, with a fifth render whose strips are placed for 12 points at the top position.

The infinity case is worth having beside NaN because a plain clamp treats them differently. A clamp without a finiteness test turns positive infinity into 40, so `iconSize()` would read 40 instead of 16 and a further render would appear. The NaN check alone may not notice such a mistake, depending on how the comparison is written.

The size test then sets the size back to 16 and the position back to the centre, and expects exactly the first list again. I deliberately do not count the renders on that way back. What matters is that the strips depend on the current settings and not on the path taken to them, and a count would add an assumption about the intermediate lists.

Settings chosen before anything shows need their own test. The program can plausibly apply stored preferences before it enables the controller, although I infer that order. The new test sets 24 points and the top position on a controller that is off. It expects both values to be readable, no render, and an inventory that stays inactive. When the strips do appear, the first render must already use 24 and `Position::top`. A controller that ignored settings while off would show 16-point strips at the centre and fail here. The test also turns the controller off and on to confirm that the settings survive.

The on and off test stops today after an update that arrives while the controller is off, with `renders.size()` still at 4. That shows the update is not rendered, but not that it is forgotten. A controller that quietly stored slots only once it had been turned off again would pass and then show stale strips as soon as it was turned on. I continue from that point: turning on must leave `measuredSlots()` empty, `isRunning()` false and the count at 4. Fresh slots and a finished read then give a fifth render equal to the first.

Order is another property that callers may rely on without saying so. The measured list probably comes in whatever order the previews are found, so I feed the same slots in reverse while strips show. The desktop ids from `measuredSlots()` must match those from the original order, and no second render may follow. I compare with the ids obtained before the reversal instead of asserting a particular string ordering, since independence from the input order is the point here.

For fewer previews I keep desktops 1 and 6 out of the full set. The inventory must then track spaces 1 and 6, and once the read finishes the strips must be those two. Measuring all the previews again has to bring back the first list. I leave the number of renders open in this test, because the inventory may publish changed rows before or after the controller presents the new slots, and either order is acceptable. Of the strips, only the final state after `finishReads()` is asserted.

Destruction has two sides. The test about later entries covers a controller that started the inventory and stops it when it goes. The header also says that the inventory is stopped when this controller started it, so one that never did has to leave it alone. I create and destroy an idle controller while the inventory is active, then expect `isActive()` to remain true. An unconditional stop in the destructor would fail that check. It fits before `second` is made, because the inventory has just been started directly there.

The identity test compares identities with each other, which shows that they react to the right changes but not what they contain. A function that returned only desktop and monitor ids, without the space id, could still satisfy those comparisons. The documented content is the inventory's catalog key in ascending order, so I sort `Inventory::identity(monitors)` and compare it with the controller's result. This avoids writing the key format into the test a second time.

The sorting and reversing need `<algorithm>`, and infinity needs `<limits>`, so both headers join the includes. I considered a parameterised suite over sizes and positions, but the existing cases read as short stories told through `renders`, and a parameter table would lose that. Each expectation follows from the documented behaviour or from what neighbouring checks already establish, so I expect the program to satisfy them as it stands. The extra cases still have to be run to confirm it.

@@ -7,7 +7,9 @@
  * appended to `renders`, so its size shows exactly when the controller re-rendered and an empty
  * list shows strips being cleared.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +98,26 @@
         finishReads();
         // Later tests count renders from this single baseline render.
         ASSERT_EQ(renders.size(), 1u);
+    }
+
+    // Checks that each strip of a list has the icon size and sits where the layout puts it for its
+    // slot. An empty list fails, since it would check nothing.
+    void expectPlaced(const Presentations& shown, const Slots& slots, double iconSize, Position position) {
+        ASSERT_FALSE(shown.empty());
+        for (const auto& strip : shown) {
+            SCOPED_TRACE(strip.target.desktopID);
+            EXPECT_EQ(strip.iconSize, iconSize);
+            EXPECT_EQ(strip.frame,
+                      MissionControlApplicationLayout::frame(slotOf(slots, strip.target.desktopID),
+                                                             int(strip.applications.size()), iconSize, position));
+        }
+    }
+    // Checks what shows now: the last list rendered, which the fixture's controller also reports
+    // as its last presentations.
+    void expectShowing(const Presentations& expected) {
+        ASSERT_FALSE(renders.empty());
+        EXPECT_EQ(renders.back(), expected);
+        EXPECT_EQ(controller->lastPresentations(), expected);
     }
 
     // Declaration order matters here: the inventory's initialiser reads `world` and `scheduler`,
@@ -265,6 +287,20 @@
     EXPECT_FALSE(inventory->isActive());
     controller->update(measured());
     EXPECT_EQ(renders.size(), 4u);
+
+    // Measurements that came while off are not kept for later: turned on again, the controller
+    // still waits for the next ones.
+    controller->setEnabled(true);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_TRUE(controller->measuredSlots().empty());
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(renders.size(), 4u);
+    // With them it shows the same strips as the first time.
+    controller->update(measured());
+    finishReads();
+    EXPECT_TRUE(controller->isRunning());
+    ASSERT_EQ(renders.size(), 5u);
+    expectShowing(renders[0]);
 }
 
 TEST_F(StripControllerTest, IconSizeAndPositionResizeAndMoveTheStrips) {
@@ -287,15 +323,96 @@
     ASSERT_EQ(renders.size(), 3u);
     // The top position never places a strip lower than the centre position did.
     for (size_t i = 0; i < renders[2].size(); ++i) EXPECT_LE(renders[2][i].frame.minY(), renders[1][i].frame.minY());
-    const auto& first = renders[2][0];
-    EXPECT_EQ(first.frame, MissionControlApplicationLayout::frame(slotOf(slots, first.target.desktopID),
-                                                                  int(first.applications.size()), 40, Position::top));
+    // Each strip, not just the first, sits where the layout puts it.
+    EXPECT_EQ(controller->position(), Position::top);
+    expectPlaced(renders[2], slots, 40, Position::top);
+    // Setting the position it already has does not re-render.
+    controller->setPosition(Position::top);
+    EXPECT_EQ(renders.size(), 3u);
 
     controller->setIconSize(std::nan(""));
     // A NaN icon size falls back to 16, and the strips re-render at that size.
     EXPECT_EQ(controller->iconSize(), 16);
     ASSERT_EQ(renders.size(), 4u);
     EXPECT_EQ(renders[3][0].iconSize, 16);
+    // An infinite size falls back to 16 too, instead of the maximum; that is the size already set.
+    controller->setIconSize(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(controller->iconSize(), 16);
+    EXPECT_EQ(renders.size(), 4u);
+
+    // 5 is raised to the 12-point minimum.
+    controller->setIconSize(5);
+    EXPECT_EQ(controller->iconSize(), 12);
+    ASSERT_EQ(renders.size(), 5u);
+    expectPlaced(renders[4], slots, 12, Position::top);
+
+    // Back at the first size and position, the strips are the first ones again.
+    controller->setIconSize(16);
+    controller->setPosition(Position::center);
+    EXPECT_EQ(controller->position(), Position::center);
+    expectShowing(renders[0]);
+}
+
+TEST_F(StripControllerTest, SettingsChosenWhileOffShapeTheFirstStrips) {
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(controller->iconSize(), 16);
+    EXPECT_EQ(controller->position(), Position::center);
+    // With no strips to change, the settings are kept and nothing else happens.
+    controller->setIconSize(24);
+    controller->setPosition(Position::top);
+    EXPECT_EQ(controller->iconSize(), 24);
+    EXPECT_EQ(controller->position(), Position::top);
+    EXPECT_TRUE(renders.empty());
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(inventory->isActive());
+
+    showStrips();
+    ASSERT_EQ(renders.size(), 1u);
+    expectPlaced(renders[0], measured(), 24, Position::top);
+
+    // Turning off removes the strips, not the settings.
+    controller->setEnabled(false);
+    expectShowing({});
+    EXPECT_EQ(controller->iconSize(), 24);
+    EXPECT_EQ(controller->position(), Position::top);
+    controller->setEnabled(true);
+    controller->update(measured());
+    finishReads();
+    expectShowing(renders[0]);
+}
+
+TEST_F(StripControllerTest, TheOrderOfTheMeasurementsChangesNothing) {
+    showStrips();
+    const auto ids = desktops(controller->measuredSlots());
+    Slots backwards = measured();
+    std::reverse(backwards.begin(), backwards.end());
+    controller->update(backwards);
+    EXPECT_EQ(desktops(controller->measuredSlots()), ids);
+    finishReads();
+    // The same previews give the same list, so there is no second render.
+    EXPECT_EQ(renders.size(), 1u);
+}
+
+TEST_F(StripControllerTest, MeasuringFewerPreviewsKeepsOnlyTheirStripsUntilAllAreMeasuredAgain) {
+    showStrips();
+    ASSERT_EQ(renders.size(), 1u);
+    Slots fewer = measured();
+    std::erase_if(fewer, [](const auto& s) {
+        return s.target.desktopID != kDesktop1 && s.target.desktopID != BannerWorld::kDesktop6;
+    });
+    controller->update(fewer);
+    EXPECT_TRUE(controller->isRunning());
+    // The inventory follows the measurements down to the two desktops left.
+    EXPECT_EQ(inventory->spaceIDs(), (std::vector<std::uint64_t>{1, 6}));
+    finishReads();
+    EXPECT_EQ(desktops(renders.back()), (std::vector<std::string>{kDesktop1, BannerWorld::kDesktop6}));
+    expectPlaced(renders.back(), fewer, 16, Position::center);
+
+    // All previews measured again bring every strip back as it was.
+    controller->update(measured());
+    EXPECT_EQ(inventory->spaceIDs(), (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 8}));
+    finishReads();
+    expectShowing(renders[0]);
 }
 
 TEST_F(StripControllerTest, ACatalogChangeWhileStripsShowClearsThemUntilFreshMeasurementsArrive) {
@@ -391,11 +508,19 @@
     moved[1].desktops.push_back(moved[0].desktops.back());
     moved[0].desktops.pop_back();
     EXPECT_NE(Controller::identity(moved), Controller::identity(monitors));
+    // It is the inventory's catalog key in ascending order.
+    auto key = Inventory::identity(monitors);
+    std::sort(key.begin(), key.end());
+    EXPECT_EQ(Controller::identity(monitors), key);
 }
 
 TEST_F(StripControllerTest, AControllerHearsOnlyLaterEntriesAndNothingOnceGone) {
     inventory->start();
     finishReads();
+    // A controller that never started the inventory leaves it running when it goes.
+    make().reset();
+    EXPECT_TRUE(inventory->isActive());
+
     // A controller made after the inventory already holds entries renders nothing on its own.
     auto second = make();  // the inventory already has entries: nothing is presented
     EXPECT_TRUE(renders.empty());
